Before a batch over selected rows begins, SelectedRowCount inserts every selected row into a std::set just to get a number, so selecting a very long file list costs one set node per row on the receiver's thread. The test for which ranges count as rows is also written out twice, in opposite forms, and the loop in Run mixes walking rows with walking steps. Make the cost of counting depend on the number of selected ranges, state the range test once, and make the loop in Run read the same for rows and steps. Counts, messages, their order and results must stay as they are.

SelectedRowCount goes through the ranges of the selection and inserts each row number of each suitable range into a std::set<int>, then returns the size of the set. The set is there for a good reason, because two ranges can overlap and a row must count once. But the only thing kept from it is its size, so all the nodes are built and freed for one integer.

The cost matters because of where the work runs. Run calls SelectedRowCount inside receiver_->Call, and the dispatcher executes such a call on its own thread, which is the UI thread, while the worker waits. If the user selects a whole list of 50,000 rows, the selection is probably a single range, yet the present code makes 50,000 insertions before WM_BATCH_BEGIN is even sent. The ranges already hold the answer in their top and bottom values.

I therefore count by range. I collect a pair of top and bottom for each suitable range, sort the pairs, and go through them while remembering the last row already counted. Each pair contributes only its rows below that one. The work then depends on how many ranges there are and no longer on how many rows they span. For the single range from 0 to 49,999 it is one pair, and the sum is 49,999 - 0 + 1, which is 50,000 as before.

Overlap is the case that has to stay right. With ranges over rows 2 to 4 and 3 to 5, the present set ends up holding 2, 3, 4 and 5, so it gives 4. In the new form the first pair gives 4 - 2 + 1 = 3 and sets last to 4. The second pair starts from the larger of 3 and 5, so it adds 5 - 5 + 1 = 1, and the total is again 4. A range that lies wholly inside an earlier one, such as 3 to 5 inside 1 to 9, has a bottom that is not greater than last and is skipped. Without that skip the subtraction would go negative and last would move backwards.

The sort is needed because I do not want to rely on the order in which the selection model returns its ranges. If 7 to 9 came before 1 to 5, remembering only the last counted row would lose the earlier rows. Sorting pairs orders them by top and then by bottom, which is all the walk requires. Adding up the range sizes without sorting would be shorter, but it would count rows 3 and 4 twice in the overlap example, so I reject it.

NextSelectedRow needs the same decision about which ranges matter: the range must start at column 0 and have no valid parent. Today it says so in negated form, combined with the bounds check, while SelectedRowCount says it in positive form. The two agree now, but if only one of them changed, the count announced at the beginning would no longer match the rows visited. I put the test into one small function in an unnamed namespace, which both use. The class declaration does not have to change for that.

I leave the search in NextSelectedRow as a single pass over the ranges. It could use the sorted pairs too, but it is called once for each row, and sorting a fragmented selection every time would cost more than finding a minimum. With row 3 and ranges 1 to 5 and 7 to 9, the candidates are still 4 and 7, and it still returns 4.

It is tempting to go further and take all the rows once at the start, which would save the repeated lookups. I do not, because the present loop asks the selection again after each handled row. The comment on keepSelection in BatchJob says that a processed row normally loses its selection unless it has the focus, so the selection does change during a run. A list taken at the start would visit rows that have since been deselected, which is a different behaviour. I write the reason for the fresh lookup next to the code and in the opening comment.

The loop in Run is the other part I rework. It chooses between steps and rows in its middle, and it sets result to E_BATCH_CANCELLED before it checks for a stop, relying on the next Send to overwrite that value. This is correct but takes a careful reading. I give the choice of the following item to a local lambda that returns -1 when nothing is left, and let the loop run while the item is not negative. The cancelled result is then assigned only where a stop is actually seen. The three Send calls differ only in message id and wParam, so a second lambda fills in the rest.

The order of calls is the part I watch most closely. The following item is looked up first and the stop flag is tested after it, so a stop that arrives after the final row still leaves that row's answer as the result. A negative answer leaves the loop before another lookup is made. A missing selection model still gives a count of 0 and no rows, and WM_BATCH_END is sent in every one of these cases.

Steps behave the same way. If the receiver answers WM_BATCH_BEGIN with 2, the items are 0 and 1, and then 1 + 1 < 2 is false, so the lambda returns -1 and the run ends with the answer for step 1. If the answer is -1, std::max turns it into 0, no WM_BATCH_ITEM is sent, and the result is S_IMI_OK, exactly as the present loop gives.

Tests should pin the counting directly through the static functions: overlapping ranges, one range nested in another, separate ranges, and a range that does not start at column 0. A run with a receiver that deselects each row it handles should confirm that the walk still follows the live selection. A stop requested while the handler of a row is running should give E_BATCH_CANCELLED when another row is selected, and that row's own answer when it is the last.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch on a thread of its own and asks the receiver, through sent messages, to do each row
  * or step: begin, one item per selected row or per step, then end with the result. Start and
- * StartSteps first stop any earlier run and only then set the fields Run reads.
+ * StartSteps first stop any earlier run and only then set the fields Run reads. The selection is
+ * read anew for each next row, since it may change while the batch runs.
  */
 #include "desktop/backgroundwork.h"
 
@@ -9,9 +10,20 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace ZAVEzi {
+
+namespace {
+
+//! True when the range holds the first cells of top-level rows: only such rows belong to a run.
+bool SelectsRows(const QItemSelectionRange& range)
+{
+    return range.left() == 0 && !range.parent().isValid();
+}
+
+} // namespace
 
 CBackgroundWork::~CBackgroundWork()
 {
@@ -53,14 +65,23 @@
 
 int CBackgroundWork::SelectedRowCount(const QItemSelectionModel& selection)
 {
-    // A set counts a row once even when ranges overlap: ranges over rows 2 to 4 and 3 to 5 give 4
-    // rows.
-    std::set<int> rows;
+    std::vector<std::pair<int, int>> spans; // top and bottom row of each range
     for (const QItemSelectionRange& range : selection.selection())
-        if (range.left() == 0 && !range.parent().isValid())
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.insert(row);
-    return int(rows.size());
+        if (SelectsRows(range))
+            spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+
+    // Each span adds only its rows after the last one counted, so a row counts once even when
+    // ranges overlap: ranges over rows 2 to 4 and 3 to 5 give 3 + 1 rows.
+    int count = 0;
+    int last = -1;
+    for (const auto& [top, bottom] : spans) {
+        if (bottom <= last)
+            continue;
+        count += bottom - std::max(top, last + 1) + 1;
+        last = bottom;
+    }
+    return count;
 }
 
 int CBackgroundWork::NextSelectedRow(const QItemSelectionModel& selection, int row)
@@ -69,7 +90,7 @@
     for (const QItemSelectionRange& range : selection.selection()) {
         // Example: with row 3 and ranges 1 to 5 and 7 to 9, the candidates are 4 and 7, so 4 is
         // returned.
-        if (range.left() != 0 || range.parent().isValid() || range.bottom() <= row)
+        if (!SelectsRows(range) || range.bottom() <= row)
             continue;
         const int first = std::max(range.top(), row + 1);
         if (next < 0 || first < next)
@@ -83,31 +104,39 @@
     const CThreadImpl* self = this;
     const BatchOperation operation = operation_;
     const bool steps = steps_;
+    const auto send = [&](unsigned id, std::int64_t wParam) {
+        return receiver_->Send({id, wParam, operation, nullptr, nullptr, self});
+    };
+
     int count = 0;
     if (!steps)
         receiver_->Call([&] { count = selection_ ? SelectedRowCount(*selection_) : 0; });
-    const std::int64_t begun = receiver_->Send({WM_BATCH_BEGIN, count, operation, nullptr, nullptr, self});
+    const std::int64_t begun = send(WM_BATCH_BEGIN, count);
     if (steps)
         count = int(std::max<std::int64_t>(begun, 0));
 
+    // The step or selected row that follows item; -1 when none is left. Rows are looked up in the
+    // selection as it is now, since handling a row may deselect it.
+    const auto next = [&](int item) {
+        if (steps)
+            return item + 1 < count ? item + 1 : -1;
+        int row = -1;
+        receiver_->Call([&] { row = selection_ ? NextSelectedRow(*selection_, item) : -1; });
+        return row;
+    };
+
     ImiResult result = S_IMI_OK;
-    int row = -1;
-    for (;;) {
-        if (steps)
-            row = row + 1 < count ? row + 1 : -1;
-        else
-            receiver_->Call([&] { row = selection_ ? NextSelectedRow(*selection_, row) : -1; });
-        if (row < 0)
+    for (int item = next(-1); item >= 0; item = next(item)) {
+        // Checked only when an item is left: a stop after the last one keeps that item's answer.
+        if (IsStopRequested()) {
+            result = E_BATCH_CANCELLED;
             break;
-        // Set before the stop check, so a stop ends the run with E_BATCH_CANCELLED.
-        result = E_BATCH_CANCELLED;
-        if (IsStopRequested())
-            break;
-        result = ImiResult(receiver_->Send({WM_BATCH_ITEM, row, operation, nullptr, nullptr, self}));
+        }
+        result = ImiResult(send(WM_BATCH_ITEM, item));
         if (result < 0)
             break;
     }
-    receiver_->Send({WM_BATCH_END, result, operation, nullptr, nullptr, self});
+    send(WM_BATCH_END, result);
     return result;
 }
 
